WatchPorts ties all of its watching to the first input list. If cbMIDIIn1 is null, the call does nothing, even when the second input list, the output list and the error LED are passed. If the first input list is deleted while the other controls live on, they silently lose their watching too: their lists open with old entries and the LED's tool tip is no longer rewritten. Each control passed to WatchPorts should be watched for as long as it exists, whatever happens to the others. A null argument should still be accepted, and WatchOutputList should behave as before.

WatchPorts receives four controls but creates a single TPortWatch for them. That object is constructed with QObject(in1), so the first input list is its parent, and it installs itself as an event filter on every non-null control. One object therefore serves three combo boxes and a LED, while its existence depends on only one of them. The defect lies in that ownership, not in the decisions the filter makes when an event arrives.

The dependency shows in two ways. The first is the early return in WatchPorts: with a null cbMIDIIn1 there is no parent, so the function leaves before it creates anything. The comment above it states this openly as a consequence of who owns the watch. The constructor, by contrast, accepts null for in2, out and led and simply skips them. A missing control is thus harmless in three positions and disables everything in the fourth.

The second way is lifetime. Qt deletes a QObject's children together with the object, and an event filter that has been deleted is no longer called. When the first input list is destroyed, the TPortWatch goes with it, and the second input list, the output list and the LED keep working without their filter. Nothing reports this. The lists go on opening with whatever entries they last held, and the LED shows the last text that setToolTip gave it.

Take WatchPorts(nullptr, in2, out, led) followed by a left mouse press on an enabled in2. Under the present lines the call returns at the null check, no filter is installed, and the press opens the list without any refresh. With one watch per control, in2 has its own filter, the press reaches it, and Refresh runs with in2 and TPortKind::MidiIn2 before the list opens.

For the second case, pass all four controls, delete in1, and then send a ToolTip event to the LED. Today the only TPortWatch has already been deleted as a child of in1, so setToolTip is not called and an old hint appears. With a watch that is a child of the LED, deleting in1 does not affect it. The event still leads to led_->setToolTip(TransportLossHint()), and the LED then shows that text.

The remedy I choose is to make each control the parent of its own watch. The file already contains this pattern: TOutputListWatch is a child of the one list it filters and holds one pointer. Its only limitation is that it always passes TPortKind::MidiOut. If the kind becomes a constructor argument, the same class serves both input lists, the output list and the bulk sender's list. I rename it TListWatch, because the old name would be wrong for an input list.

I considered keeping the shared object and choosing the first non-null control as its parent. That would cure the null case but not the lifetime case, because deleting whichever control became the parent would still end the watching for the others. Giving the object no parent and counting the destroyed signals of four controls would work, but it adds bookkeeping that Qt's parent relation already does for free. Passing the main window as parent would need a changed signature, and PortWatch.h must stay as it is.

The LED needs something different from a list, so it gets a small class of its own, TLossHintWatch, which handles only QEvent::ToolTip. With the lists gone from that class, the qobject_cast, the three pointer comparisons and the nested conditional that picks the kind all become unnecessary. The kind is now fixed when the watch is created, so the rule that the last branch can only mean the output list no longer has to be explained.

Null arguments still have to be accepted in every position. I put that check for the lists in one helper, WatchList, which WatchPorts calls three times and WatchOutputList calls once with TPortKind::MidiOut. The LED has its own check in WatchPorts. When all four arguments are null, nothing is created, just as today.

For the existing callers nothing should look different. The main window passes all three lists and the LED, and each list is refreshed with the same kind as before. The bulk sender window calls WatchOutputList with its own list, which still refreshes the output devices and offers that list's selection as the one to keep. Both filters still return false throughout, so the controls go on processing every event themselves. A second call to WatchPorts would still double the refreshes, and the comment continues to say so. One odd use would differ: the same box passed in two positions would get two watches, where the shared object served it once.

Two comments must change along with the code. The one at the top of the file says that each watch is a child of a combo box, which is false once the LED owns one. The one above WatchPorts describes the very restriction that disappears, so it should state the new rule instead: each control has its own watch, and losing one control ends nothing for the others.

A test should build real combo boxes and a plain widget, and probably register a fake TMainView to observe the refills. It should pass null for the first list and check that opening the second input list and the output list refreshes MidiIn2 and MidiOut respectively. It should then pass all four controls, delete the first list, and check that the output list is still refreshed and that a ToolTip event still rewrites the LED's hint. Deleting each of the other controls in turn would confirm that none of them has become the new single point of failure.

@@ -1,8 +1,8 @@
 /*
  * Event filters that act just before a control handles an event: a list's devices are re-read
  * before it opens, the LED's tip is written before it shows. The filters return false throughout,
- * so the controls still process every event themselves. Each watch object is a child of a combo
- * box and is deleted with it.
+ * so the controls still process every event themselves. Each watch object is a child of the one
+ * control it watches and is deleted with it, so no control depends on another for its watch.
  */
 #include "PortWatch.h"
 
@@ -51,68 +51,61 @@
     }
 }
 
-class TPortWatch : public QObject {
+// Writes the error LED's tool tip each time it is about to show.
+class TLossHintWatch : public QObject {
 public:
-    // in2, out and led may be null: they get no filter, and no watched object can equal them. The
-    // parent in1 is checked by WatchPorts.
-    TPortWatch(QComboBox* in1, QComboBox* in2, QComboBox* out, QWidget* led)
-        : QObject(in1), in1_(in1), in2_(in2), out_(out), led_(led) {
-        for (QObject* watched : {static_cast<QObject*>(in1), static_cast<QObject*>(in2),
-                                 static_cast<QObject*>(out), static_cast<QObject*>(led)})
-            if (watched) watched->installEventFilter(this);
+    explicit TLossHintWatch(QWidget* led) : QObject(led), led_(led) {
+        led->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == led_ && event->type() == QEvent::ToolTip) {
+        if (watched == led_ && event->type() == QEvent::ToolTip)
             led_->setToolTip(TransportLossHint()); // the LED then shows it as usual
-            return false;
-        }
-        auto* box = qobject_cast<QComboBox*>(watched);
-        // The three comparisons come first, so the last branch below can only mean the output
-        // list.
-        if (box && (box == in1_ || box == in2_ || box == out_) && OpensPopup(box, event))
-            Refresh(box, box == in1_   ? TPortKind::MidiIn1
-                         : box == in2_ ? TPortKind::MidiIn2
-                                       : TPortKind::MidiOut);
         return false;
     }
 
 private:
-    QComboBox* in1_;
-    QComboBox* in2_;
-    QComboBox* out_;
     QWidget* led_;
 };
 
-// The single-list counterpart of TPortWatch: whichever box it watches, it refreshes the output
-// devices, with that box's own selection as the one to keep.
-class TOutputListWatch : public QObject {
+// Refreshes the devices of `kind` each time the one list it watches is about to open, with that
+// list's own selection as the one to keep.
+class TListWatch : public QObject {
 public:
-    explicit TOutputListWatch(QComboBox* list) : QObject(list), list_(list) {
+    TListWatch(QComboBox* list, TPortKind kind) : QObject(list), list_(list), kind_(kind) {
         list->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ && OpensPopup(list_, event)) Refresh(list_, TPortKind::MidiOut);
+        if (watched == list_ && OpensPopup(list_, event)) Refresh(list_, kind_);
         return false;
     }
 
 private:
     QComboBox* list_;
+    TPortKind kind_;
 };
+
+// A null list is left out.
+void WatchList(QComboBox* list, TPortKind kind) {
+    if (list) new TListWatch(list, kind); // owned by the list
+}
 
 } // namespace
 
-// Without the first input list nothing is watched, not even the other controls, since that list
-// owns the watch. A second call would add a second watch and refresh twice per opening.
+// Each control given gets a watch of its own and a null one is left out, so a missing or deleted
+// control ends nothing for the others. A second call would add a second set of watches and
+// refresh twice per opening.
 void WatchPorts(QComboBox* cbMIDIIn1, QComboBox* cbMIDIIn2, QComboBox* cbMIDIOut,
                 QWidget* LedMidiErr) {
-    if (!cbMIDIIn1) return;
-    new TPortWatch(cbMIDIIn1, cbMIDIIn2, cbMIDIOut, LedMidiErr); // owned by cbMIDIIn1
+    WatchList(cbMIDIIn1, TPortKind::MidiIn1);
+    WatchList(cbMIDIIn2, TPortKind::MidiIn2);
+    WatchList(cbMIDIOut, TPortKind::MidiOut);
+    if (LedMidiErr) new TLossHintWatch(LedMidiErr); // owned by LedMidiErr
 }
 
 void WatchOutputList(QComboBox* list) {
-    if (list) new TOutputListWatch(list); // owned by the list
+    WatchList(list, TPortKind::MidiOut);
 }
 
 } // namespace sonvedra
